The autostart status is wrong when the user has turned the entry off in the desktop's own settings. Such tools may keep the desktop entry and mark it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, yet `autostart_enabled` still answers true because the file exists. The application then shows start at login as on although the user switched it off. Please make the answer false for an entry that carries either mark. An entry without these marks, or one that cannot be parsed, should go on counting as enabled, and a missing one as not enabled.

`autostart_enabled` currently returns the result of `std::filesystem::is_regular_file(entry, ec)`, and its comment says outright that the contents are not looked at. That is enough as long as this program is the only one that touches the entry, because then the file's presence and the setting mean the same thing. They stop meaning the same thing once another tool edits the entry in place.

The Desktop Entry rules provide for that case. `Hidden=true` means that the entry is to be treated as if it did not exist, and a user's settings tool can write it instead of deleting the file. GNOME has a switch of its own, `X-GNOME-Autostart-enabled`, where false means that the session leaves the program alone. The plugin command passes the result of `autostart_enabled` straight to its reply, so a wrong true probably ends up as a wrong checkbox in the application's settings.

Take an entry with the usual `Type`, `Name` and `Exec` keys plus `Hidden=true`. Under the present lines it is a regular file, so the answer is true. With the new lines the file is loaded, `Hidden` reads as true, `switched_off` returns true and the answer is false. An entry with `X-GNOME-Autostart-enabled=false` and no `Hidden` key goes the same way: true today, false afterwards. If neither key is there, `switched_off` returns false and the answer stays true.

The two keys have opposite defaults, which matters because `g_key_file_get_boolean` returns FALSE for a missing key as well as for a written false. For `Hidden` that would do no harm, but for the GNOME key it would make every ordinary entry look switched off. I therefore read both through a small helper, `entry_flag`, which passes a `GError` and returns a given fallback when the error is set. The fallback is false for `Hidden` and true for the GNOME key. A value that is not a boolean, such as `maybe`, also sets the error and so counts as if the key were absent.

I use GLib's key-file parser instead of searching the text for `Hidden=true`. A plain search would also match a comment line or a key in another group, and it would miss spaces around the equals sign. The parser handles all of that, and `KeyFileUnref` already releases a `GKeyFile`, so no new ownership type is needed. The `GError` lives only within `entry_flag`, where a direct `g_error_free` is enough.

If the file cannot be loaded, `switched_off` returns false, so the entry counts as enabled, exactly as it does today. Answering false might seem stricter, but a failed parse is no sign that the user turned anything off, and I do not want to change an answer without such a sign. The `is_regular_file` check stays in front, so a missing entry or a folder is still answered with false before GLib opens anything.

I considered honouring the GNOME key only when the running desktop is GNOME, since another desktop may ignore it. That would make the answer depend on the session in which the question is asked, and a written false is still an explicit choice by the user. Reading it everywhere is simpler. Switching the setting back on from the application also works, because `enable_autostart` is declared to replace an older entry whole, so a mark left by another tool goes away with the old text.

A test should write entries by hand into a temporary folder and pin down an answer for each of these: no marks, `Hidden=true`, `Hidden=false`, the GNOME key as false and as true, and a non-boolean value. It should also cover a file that is no key file at all, which must stay true, and a path with no file, which must stay false. One more case should enable autostart over an entry marked `Hidden=true` and expect true. The comments that say the contents are ignored and that only the file system is asked have to change too, because they would no longer be correct.

@@ -3,7 +3,8 @@
  * autostart_entry_path works out where the entry goes, and enable_autostart, disable_autostart and
  * autostart_enabled take such a path from the caller. Enabling builds the whole text in memory
  * through GLib's key-file writer before it touches the disk. No state is kept between calls, so
- * whether the entry is enabled is read from the file system each time.
+ * whether the entry is enabled is read from the disk each time: the file has to be there, and its
+ * keys must not mark it as switched off, which a desktop's own settings may do.
  */
 #include "platform/autostart_entry.h"
 
@@ -19,6 +20,10 @@
 namespace brellwyn::platform {
 
 namespace {
+
+// GNOME's own switch in an autostart entry: false keeps the file but stops the session from
+// starting it. It is no standard key, so GLib has no macro for it.
+constexpr const char* gnome_enabled_key = "X-GNOME-Autostart-enabled";
 
 bool has_control(std::string_view text) {
     // Read as unsigned, because the bytes of a UTF-8 letter such as é would be negative in a
@@ -49,6 +54,28 @@
 struct GFree {
     void operator()(gchar* text) const { g_free(text); }
 };
+
+// A boolean key of the entry, or `fallback` when the key is missing or holds no boolean. GLib
+// returns FALSE in those cases too, and only the error tells them from a written false.
+bool entry_flag(GKeyFile* file, const char* key, bool fallback) {
+    GError* error = nullptr;
+    const bool value = g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, key, &error) != FALSE;
+    if (error) {
+        g_error_free(error);
+        return fallback;
+    }
+    return value;
+}
+
+// Whether the entry's keys tell the session to pass it over. A file that GLib cannot load says
+// nothing of the kind, so it does not count as switched off.
+bool switched_off(const std::filesystem::path& entry) {
+    const std::unique_ptr<GKeyFile, KeyFileUnref> file(g_key_file_new());
+    if (!g_key_file_load_from_file(file.get(), entry.c_str(), G_KEY_FILE_NONE, nullptr)) return false;
+    // The defaults differ: an entry is not hidden, and is enabled, unless it says otherwise.
+    return entry_flag(file.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) ||
+           !entry_flag(file.get(), gnome_enabled_key, true);
+}
 
 }  // namespace
 
@@ -143,9 +170,12 @@
 
 bool autostart_enabled(const std::filesystem::path& entry) {
     std::error_code ec;
-    // With an error code passed, a missing or unreadable entry answers false instead of throwing.
-    // The contents are not looked at.
-    return std::filesystem::is_regular_file(entry, ec);
+    // With an error code passed, an entry that is missing or cannot be reached answers false
+    // instead of throwing.
+    if (!std::filesystem::is_regular_file(entry, ec)) return false;
+    // The file alone does not settle it: a desktop's settings may turn the entry off by marking it
+    // instead of removing it.
+    return !switched_off(entry);
 }
 
 std::filesystem::path own_executable_path() {
